The text map reader's tests read points one at a time and always from the top of the text. Nothing checks that points read in runs match points read singly, that a run stops before a line it cannot take, or that a request for a whole set consumes nothing when it is refused. Reading on from a noted place in a reopened file is also unchecked, as is a bad value on a point's second line. Please cover these cases, since wrong coordinates or line numbers there would go unnoticed. One failure case also calls a bad longitude a latitude; correct that.

The tests here drive TextMapFile through ReadCodeField, ReadInteger, SkipLine and ReadPoint, always forwards from the first line. The opening comment says so itself: calls follow the order of the lines, because each read carries on after the last line used. That leaves out the other ways the reader hands over data, which are ReadPoints, TakePoints, and the pair of place and ReadOnFrom.

Those calls matter because the feature drawing takes its points in runs where it can and falls back to ReadPoint for the rest. The header promises that a run reads points as ReadPoint would and stops before any line that is not one of plain values. If a run misread a value, or swallowed a line meant for ReadPoint, the map would be drawn from wrong coordinates with no report at all. That contract is the main thing I want pinned down.

The number of points a single ReadPoints call returns is not a safe thing to assert. The quick reading of many lines depends on the processor, and it stops near the end of the text, so an exact run length could differ between machines. What the contract does guarantee is the outcome of the usual loop: ask for a run, and when it gives 0, take one point with ReadPoint. I therefore assert the final values and which points had to be read alone, and I leave the run lengths free.

The text for this test is generated, with 40 points, so that it is longer than the few lines used elsewhere and has a chance of reaching the quick path where the processor offers it. Point i has latitude i + 0.5 and longitude i + 0.25, which single precision holds exactly, so plain equality is right. Point 20 separates its values with commas, and point 30 has its longitude on a line of its own. Both are valid for ReadPoint, but neither is a line holding all its values separated by blanks. Each must therefore be reached by a call that returns 0, whatever the runs before it looked like.

As an example, the numbered text holds "21,20.5,-" style separators only in the sense of commas: its line for point 20 is "21,20.5,20.25". ReadPoints must leave that line, and ReadPoint must then give 20.5 and 20.25. Point 30 is written as "31 30.5" followed by "30.25" on the next line, so the 40 points occupy 41 lines, and lineNumber must end at 41. A line counted twice, or not counted when it passes from the run to the single read, shows up in that figure.

The same text serves TakePoints. Asking for all 40 points at once has to be refused, because the comma line stands in the way, and the header says that nothing is read in that case. I make this request first, check that lineNumber is still 0, and then run the loop over the same reader. If the refusal had consumed anything, the values that follow would be shifted. I do not look at the arrays straight after the refusal, since nothing promises that they are untouched.

Both forms of point need this, because the label changes how many values a line must hold. A small loop over numbered and plain builds each text and traces which form is being read, which is shorter than two nearly identical tests.

For place and ReadOnFrom, the purpose is a reader that closed its file and opens it again later, so the test does exactly that with a file in the folder. The first line is "1 45.5 10.25" with a CRLF, which is 12 characters and 2 for the line end, so the place after one point must be offset 14 and line 1. The reopened reader then has to give 46 and 11 from "2,46,11". The third line, "3 47 north", must be reported as line 3. If the line count restarted at the place, that report would say line 2, so checking the full text catches it.

I take the place only after a completed ReadPoint, not after a run that has stopped. The free-format reader may be holding a line at that moment, and the header does not say what place gives then, so I do not want a test to settle it by accident.

In the table of failures, the case "45 north" is read without a label, so 45 is the latitude and "north" is the longitude; its name says the opposite and would mislead whoever reads a failing trace. The neighbouring case "3 45" shows that a point may continue past its line, but only by running into the end of the file. With "3 45" followed by "north" on the next line, the report has to name line 2, where the bad value stands, and not line 1, where the point starts. That case fits the existing table without any change to its loop.

Two smaller things go with this. After the last line of the feature test, bytesLeft should be 0, which is a cheap check next to the existing lineNumber of 7. The opening comment has to mention runs and the noted place, because its rule about the order of calls now has an exception. The test also uses std::int32_t and std::string directly, so it should include their headers itself.

@@ -1,12 +1,15 @@
 /*
  * Checks a reader that takes map text line by line: six-character codes, leading integers and
- * points with or without a label. Calls must follow the order of the lines in the text, since each
- * read carries on from the line after the last one used. Failed point reads are checked by their
- * full report.
+ * points with or without a label, one by one or in runs. Calls must follow the order of the lines
+ * in the text, since each read carries on from the line after the last one used, unless the reader
+ * is moved to a place noted before. Failed point reads are checked by their full report.
  */
 #include "mapdata/text_map_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/map_data_folder.h"
 
@@ -49,6 +52,7 @@
   ASSERT_TRUE(file.ReadCodeField(code, "test"));  // a short line is blank-filled
   EXPECT_EQ(std::string(code, 6), "12    ");
   EXPECT_EQ(file.lineNumber(), 7);
+  EXPECT_EQ(file.bytesLeft(), 0u);
   // Running out of lines is an ordinary false here, whereas ReadPoint reports it as an error.
   EXPECT_FALSE(file.ReadCodeField(code, "test"));
 }
@@ -67,6 +71,47 @@
   EXPECT_EQ(longitude, 2.0f);
 }
 
+TEST(TextMapFile, RunsOfPointsStopBeforeALineThatIsNotPlain) {
+  constexpr std::int32_t kPoints = 40;
+  constexpr std::int32_t kCommaPoint = 20;  // commas between its values
+  constexpr std::int32_t kSplitPoint = 30;  // its longitude on a line of its own
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "plain");
+    std::string text;
+    for (std::int32_t i = 0; i < kPoints; ++i) {
+      const std::string gap = i == kCommaPoint ? "," : " ";
+      if (numbered) text += std::to_string(i + 1) + gap;
+      text += std::to_string(i) + ".5" + (i == kSplitPoint ? std::string("\r\n") : gap);
+      text += std::to_string(i) + ".25\r\n";
+    }
+    MapDataFolder run;
+    TextMapFile file("m.txt", text, "opening");
+    float latitudes[kPoints];
+    float longitudes[kPoints];
+    // All or none: the comma line refuses the whole request, and the loop starts at line 1.
+    EXPECT_FALSE(file.TakePoints(numbered, latitudes, longitudes, kPoints));
+    EXPECT_EQ(file.lineNumber(), 0);
+    // How long a run gets depends on the processor, so only the points read alone are checked.
+    bool alone[kPoints] = {};
+    for (std::int32_t read = 0; read < kPoints;) {
+      const std::int32_t taken = file.ReadPoints(numbered, latitudes + read, longitudes + read,
+                                                 kPoints - read);
+      if (taken == 0) {
+        file.ReadPoint(numbered, latitudes[read], longitudes[read], "reading a point");
+        alone[read] = true;
+      }
+      read += taken == 0 ? 1 : taken;
+    }
+    EXPECT_TRUE(alone[kCommaPoint]);
+    EXPECT_TRUE(alone[kSplitPoint]);
+    for (std::int32_t i = 0; i < kPoints; ++i) {
+      EXPECT_EQ(latitudes[i], i + 0.5f);
+      EXPECT_EQ(longitudes[i], i + 0.25f);
+    }
+    EXPECT_EQ(file.lineNumber(), kPoints + 1);
+  }
+}
+
 TEST(TextMapFile, BadValuesAndTheEndOfTheFileEndTheRun) {
   struct Case {
     const char* name;
@@ -77,8 +122,10 @@
   const Case cases[] = {
       {"a real where the label stands", "3.5 45 10\n", true,
        "korvep: m.txt: line 1: \"3.5\" is not a 32-bit integer (reading a point)\n"},
-      {"a word for a latitude", "45 north\n", false,
+      {"a word for a longitude", "45 north\n", false,
        "korvep: m.txt: line 1: \"north\" is not a single-precision number (reading a point)\n"},
+      {"a word on the second line of a point", "3 45\nnorth\n", true,
+       "korvep: m.txt: line 2: \"north\" is not a single-precision number (reading a point)\n"},
       {"the file ends inside a point", "3 45\n", true,
        "korvep: m.txt: unexpected end of file after line 1 (reading a point)\n"},
       {"no point at all", "", false,
@@ -98,5 +145,28 @@
   }
 }
 
+TEST(TextMapFile, ReadsOnFromAPlaceInTheFileOpenedAgain) {
+  MapDataFolder run;
+  run.Write("m.txt", "1 45.5 10.25\r\n2,46,11\r\n3 47 north\r\n");
+  float latitude = 0;
+  float longitude = 0;
+  TextMapFile::Place place;
+  {
+    TextMapFile file("m.txt", "test");
+    file.ReadPoint(true, latitude, longitude, "reading a point");
+    place = file.place();
+  }
+  EXPECT_EQ(place.offset, 14u);  // behind the CRLF of line 1
+  EXPECT_EQ(place.line, 1);
+  TextMapFile again("m.txt", "test");
+  again.ReadOnFrom(place);
+  again.ReadPoint(true, latitude, longitude, "reading a point");
+  EXPECT_EQ(latitude, 46.0f);
+  EXPECT_EQ(longitude, 11.0f);
+  // Reports count lines from the start of the file, not from the place.
+  EXPECT_EQ(ErrorOf([&] { again.ReadPoint(true, latitude, longitude, "reading a point"); }),
+            "korvep: m.txt: line 3: \"north\" is not a single-precision number (reading a point)\n");
+}
+
 }  // namespace
 }  // namespace korvep
